The widgets window test selects Markdown text in one way only: a single left-to-right drag over the start of the page's first line. A selection that breaks when the user drags from right to left, or overshoots and comes back before releasing, would go unnoticed. The menu bar is likewise only asked for Smaller Text, never for Larger Text. Please cover both drags, each in a fresh window with its own clipboard so that an earlier copy cannot satisfy the check, and have the menu enlarge the text again. Every existing check must stay.

The present test is one function, MenuBarPickListAndMarkdownSelectionDrivenWithXdotool. It looks up its tools, starts Xvfb and the window, reads the layout, and then drives the selection, the pick list and the menu bar in sequence. Everything it needs is a local variable: scratch, clips, server, x11, app, field, page, advance and window. A second test could therefore only get a window of its own by repeating the whole start.

The selection part makes one drag. It presses at page.x + 1, passes through the midpoint and releases at page.x + 15.3 * advance. It then sends ctrl+c, waits for copy-pressed and expects xclip to return "The quick brown". The press is always to the left of the release and the pointer never turns back. A widget that only handled an end lying after its start, or that kept the furthest point reached instead of the current one, would pass this.

The cheapest idea is to append more drags to the same function, but the clipboard makes that weak. The right-to-left drag should yield exactly the same text as the left-to-right one. If the second copy did nothing, xclip would still return "The quick brown" from the first, and the check would pass for the wrong reason. A second press close to the first in place and time could also be taken as a double click. A fresh X server for each drag avoids both problems.

So I turn the start into a fixture. The class keeps the name WidgetsWindow and the long test keeps its own name, so anything that selects tests by name still finds it. The fixture members carry the same names as the old locals, which lets the pick-list and menu steps read as they do today. SetUp is defined outside the class, and its ASSERT checks still stop a test early, because the test body does not run after a fatal failure in SetUp.

Member order needs care. Today the locals are destroyed in reverse order: app, then server, then clips, then scratch. ClipReportCheck reads the report file in its destructor and is meant to be made before the programs it watches, so the fixture has to preserve that order. I declare scratch, clips, server and app in that sequence and say why in a comment, since somebody tidying the members could otherwise break it without noticing.

The clips object takes the scratch path in its constructor, and today it is built only after scratch.isValid() has been asserted. I keep that by holding it in a std::optional and calling emplace after the assertion. Its destructor now runs together with the fixture instead of at the end of the test body. GoogleTest still attributes a failure added in a fixture destructor to the current test, so a cut text still fails the test whose window reported it.

The drag itself becomes a member function, expect_drag_copies, which takes three x positions and the expected text. The xdotool arguments already describe exactly three stops: a press, a middle move and a release. Only the middle stop is computed in place, as (from_x + to_x) / 2. Making it a parameter is enough to express an overshoot, so I do not need a general list of stops.

Take a page at x = 20 and an advance of 9.6 as an example. The present drag presses at 21, passes 93.94 and releases at 166.88. The long test passes the same three values to the helper, so its drag is the same as before. The right-to-left case uses them in the opposite order: it presses at 166.88, passes 93.94 and releases at 21. Both should copy "The quick brown", because they span the same two positions in the line.

With the same numbers, the overshooting case presses at 21, moves to 205.28, which is 19.3 advances into the page, and returns to 166.88 before the release. A selection that follows the pointer ends after 15 characters. One that keeps the furthest point would probably copy a few more. I rely only on the release position for the expected text, so the case holds even if the line happens to be shorter than the turning point.

That case has one limit. The three moves come from a single xdotool call, so the window may merge quick motion events and never act on the turning point. The check cannot fail wrongly because of this, but on such a run it is no stronger than the plain drag. I accept that, because a pause in the middle would make the test slower and the expected text would be the same.

The helper uses ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the helper. In the long test a failed copy stops everything that follows today, and the pick-list step should not run on after a drag that never happened. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE. In the two new tests the call is the last statement, so no wrapper is needed.

For the menu bar, the existing sequence F10, Right, Down, Down, Return runs Smaller Text, and the test expects "14" after text-size:. The comment there says that the first Down opens View on Larger Text. The same keys with one Down fewer should therefore run Larger Text. I add this straight after the existing check, because the window already has the keyboard at that point; a separate test would first have to give it the focus.

I do not state an exact size for the enlarged text. The comment gives 16 and 14 for the step down, and a step back to 16 is likely, but nothing here promises that both commands use equal steps. What the command's name does promise is a size above 14, so the check is a comparison. If the reported value were not a number, toDouble would give 0 and the check would fail, which is the right outcome.

The cost is two more starts of Xvfb and the window. They run one after another, and the server picks a free display itself, so they should not collide with each other. If the build gives this test program a single overall time limit, it still has to be checked that the limit leaves room for three starts. The tests should pin down three things: direction does not matter to a selection, the release decides where it ends, and the menu can undo a reduction in text size.

@@ -47,25 +47,48 @@
     return QString::number(static_cast<int>(v));
 }
 
-TEST(WidgetsWindow, MenuBarPickListAndMarkdownSelectionDrivenWithXdotool) {
+// The window on an X server of its own, both started afresh for each test: no test sees the clipboard, the
+// selection or the text size that another one left.
+class WidgetsWindow : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Presses the left button on the page's first line at `from_x`, moves to `via_x` and on to `to_x`, releases
+    // it there and copies; the X clipboard must then hold `text`. The positions are the window's.
+    void expect_drag_copies(double from_x, double via_x, double to_x, const std::string& text);
+
+    // These four go in the reverse of this order: the window and its server end first, then the report of cut
+    // texts is checked, and only then is the directory that holds it removed.
+    QTemporaryDir scratch;
+    std::optional<window_testing::ClipReportCheck> clips;
+    Child server;
+    Child app;
+
+    QProcessEnvironment x11;
+    QString xdotool;
+    QString xclip;
+    QString window; // the id xdotool knows it by
+    Box field;
+    Box page;
+    double advance = 0;
+};
+
+void WidgetsWindow::SetUp() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    const QString xclip = QStandardPaths::findExecutable("xclip");
+    xdotool = QStandardPaths::findExecutable("xdotool");
+    xclip = QStandardPaths::findExecutable("xclip");
     ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is missing (Debian package xvfb)";
     ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is missing (Debian package xdotool)";
     ASSERT_FALSE(xclip.isEmpty()) << "xclip is missing (Debian package xclip)";
-    QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    window_testing::ClipReportCheck clips(scratch.path());
+    clips.emplace(scratch.path());
 
-    Child server;
     const auto display = window_testing::start_xvfb(server, xvfb, "800x600x24");
     ASSERT_TRUE(display) << "Xvfb did not report a display";
-    QProcessEnvironment x11 = window_testing::x11_environment(*display, scratch.path());
+    x11 = window_testing::x11_environment(*display, scratch.path());
     // The window writes a line for each frame on standard error, after what it said of the events before it.
     x11.insert("TAMLORE_REPORT_FRAMES", "1");
 
-    Child app;
     ASSERT_TRUE(app.start(UI_WINDOW_DEMO, {}, x11));
     Layout layout;
     while (!layout.complete()) {
@@ -73,20 +96,19 @@
         ASSERT_TRUE(line) << "the window did not report its layout";
         layout.read(*line);
     }
-    const Box field = *layout.field;
-    const Box page = *layout.page;
-    const double advance = *layout.advance;
+    field = *layout.field;
+    page = *layout.page;
+    advance = *layout.advance;
     ASSERT_GT(advance, 5.0);
 
     const auto found =
         run_tool(xdotool, {"search", "--sync", "--onlyvisible", "--name", "Corvana widgets window test"}, x11, 20000);
     ASSERT_TRUE(found) << "the window never appeared";
-    const QString window = QString::fromUtf8(*found).split('\n').first().trimmed();
+    window = QString::fromUtf8(*found).split('\n').first().trimmed();
+}
 
-    // Drag over the first 15 characters of the page's first line, copy, and read the X clipboard back.
+void WidgetsWindow::expect_drag_copies(double from_x, double via_x, double to_x, const std::string& text) {
     const double line_y = page.y + 10;
-    const double from_x = page.x + 1;
-    const double to_x = page.x + 15.3 * advance;
     ASSERT_TRUE(run_tool(xdotool,
                          {"mousemove",
                           "--window",
@@ -98,7 +120,7 @@
                           "mousemove",
                           "--window",
                           window,
-                          at((from_x + to_x) / 2),
+                          at(via_x),
                           at(line_y),
                           "mousemove",
                           "--window",
@@ -114,7 +136,25 @@
     ASSERT_TRUE(app.wait_for("copy-pressed", 10000));
     const auto copied = run_tool(xclip, {"-o", "-selection", "clipboard"}, x11, 10000);
     ASSERT_TRUE(copied) << "nothing reached the clipboard";
-    EXPECT_EQ(copied->toStdString(), "The quick brown");
+    EXPECT_EQ(copied->toStdString(), text);
+}
+
+TEST_F(WidgetsWindow, MarkdownDraggedFromRightToLeftCopiesTheSameText) {
+    const double from_x = page.x + 15.3 * advance;
+    const double to_x = page.x + 1;
+    expect_drag_copies(from_x, (from_x + to_x) / 2, to_x, "The quick brown");
+}
+
+TEST_F(WidgetsWindow, MarkdownDragThatOvershootsCopiesUpToTheRelease) {
+    // The pointer goes four characters too far and comes back before the button is released.
+    expect_drag_copies(page.x + 1, page.x + 19.3 * advance, page.x + 15.3 * advance, "The quick brown");
+}
+
+TEST_F(WidgetsWindow, MenuBarPickListAndMarkdownSelectionDrivenWithXdotool) {
+    // Drag over the first 15 characters of the page's first line, copy, and read the X clipboard back.
+    const double from_x = page.x + 1;
+    const double to_x = page.x + 15.3 * advance;
+    ASSERT_NO_FATAL_FAILURE(expect_drag_copies(from_x, (from_x + to_x) / 2, to_x, "The quick brown"));
 
     // The pick list opens under its field; the second row is NTSC. The list is there to be clicked once a frame
     // has gone to the screen after the click that opened it (the drag's press was the first click).
@@ -143,6 +183,12 @@
     ASSERT_TRUE(run_tool(xdotool, {"key", "--delay", "60", "F10", "Right", "Down", "Down", "Return"}, x11));
     EXPECT_EQ(app.wait_for("text-size:", 10000), "14");
 
+    // The same way with one Down less stays on Larger Text: Enter makes the page text grow again.
+    ASSERT_TRUE(run_tool(xdotool, {"key", "--delay", "60", "F10", "Right", "Down", "Return"}, x11));
+    const auto grown = app.wait_for("text-size:", 10000);
+    ASSERT_TRUE(grown) << "Larger Text did not report a text size";
+    EXPECT_GT(QString::fromStdString(*grown).toDouble(), 14.0);
+
     ASSERT_TRUE(run_tool(xdotool, {"key", "ctrl+q"}, x11));
     EXPECT_TRUE(app.wait_for("quit", 10000));
     EXPECT_TRUE(app.wait_finished(10000));
